The table line tests compare raw pieces at file columns, where every colour word moves the later fields on by five. Nothing checks what the reader of the page sees: that coloured and plain months keep the same columns, or that no field runs into its neighbour. The index column widths are also never tried on a printed line. Please cover body lines as they land on the page, in the usual and the wider index column, and check that body and Selic lines keep their fields apart. Keep all present checks, and leave the report code unchanged.

The tests here compare a table line as its list of pieces, each a file column and a text. That is exact, but a file column is not what the reader of the report sees. A colour word such as "\cf6" takes four characters and a blank in the file and no room on the page, so every later field of the line sits five columns further on in the file and at the same place on paper.

The `BodyLine` table therefore holds shifted numbers, counted by hand, and its loop checks `pieces()` against them and nothing more. A maintainer who changes a column and recounts the expectations can write a consistent but wrong set, and no test would notice that a coloured month no longer lines up with the plain month above it. The property that matters to the reader is only implied by the numbers.

The second gap is in the `IndexColumn` test. It compares `integers` and `shift` with literals, but it never prints a line in the column it gets back. The shift is right only if the index text, in the width that `body_line` really gives it, ends just as far ahead of the next field as it does in the usual column. That ties two functions together, and at the moment each is tested by itself.

I want a small model of the page in the test file. One helper takes the pieces of a `ReportLine`, drops the colour words and subtracts what they took, which gives page columns. A second one lays those pieces out as a string, with "\par" left out because it ends the paragraph and prints nothing. A third checks the file side: each piece has to start at or after the end of the piece before it, and `offset()` has to equal five for each colour word.

The obvious alternative is to replace the hand-counted pieces with page strings, which are easier to read. I decide against it, because the file columns are what the printer route writes, and a page string cannot show where "\cf6" and "\cf1" stand. If both colour words disappeared, the page string would be the same. The exact pieces stay as they are, and the page checks come beside them.

Another option is to compute the expected file columns from layout columns inside the table. That would repeat the arithmetic of `ReportLine` in the expectations, so the same mistake could sit on both sides. Working back from the output to the page and comparing with a literal line is a more independent check, since the literal can be verified by looking at it.

Take a line of June 2017 with variation -0.3 and factor 0.99. Its variation is at file column 32 and its factor at 61. The present loop can only compare these with 32 and 61. In the page model, one colour word precedes the variation and three precede the factor, so the page columns are 32 - 5 = 27 and 61 - 15 = 46, the same columns that a month without colour uses. Written under a plain month, the two lines can be compared by eye.

Take also the index 1234567890 of code Q in the standard layout, for which the expected column is ten integer places and a shift of 7. Today the test stops at those two numbers. With ten places, three points, a comma and eight decimals, the text is 22 characters wide. From column 10 it ends just before 32, which is 25 + 7. In the usual column, 16 characters from column 9 end just before 25, so the same formula holds with a shift of 0. I can assert it for every entry of that table, including code B, which has two decimals and a shift of 2.

Two body line cases are worth adding to the exact table. The header exempts D, E, F and G from colouring the factor, but that says nothing against a coloured variation, so a code D month with a negative variation and a factor of 0.5 should have one pair of colour words and not two. The exclusive layout has its factor at 50, and no entry combines that with a negative variation. There the factor should move to 60, the currency to 78 and "\par" to 82.

The wider column needs the same care. At present it is exercised with codes 5 and 2, both with eight decimals. Code B with a shift of 2 has no variation, so its factor goes from 46 to 48. The exclusive layout with a shift of 3 has its factor at 53. I want both as exact pieces, because the width of the index differs in each of them while the rest of the line follows from the shift alone.

For colour itself I prefer to go through all four combinations of plain and coloured variation and factor, in both the usual and the wider column. The expected page columns depend only on the index column, never on the colours, while `offset()` goes through 0, 10, 10 and 20. This states the rule directly instead of leaving it to be inferred from separate entries.

The helpers rely on `put` and `colour` behaving as the header says, so `ReportLine` deserves a test of its own with a line built by hand. It should show that a colour word moves only what is put after it, and that the word itself stands at its layout column plus the offset so far. If that test fails together with the others, the cause is in the line class and not in the layout of a month.

The limits need some attention. The check for fields kept apart must allow touching, because the index of code H in the usual column takes 18 characters from column 9 and ends exactly where the variation begins at 27. The currency likewise ends at 72, where "\par" starts. So the comparison is greater than or equal, and a colour word counts one character more than its text for its closing blank. The Selic line has no colour, but its two numbers can fill their places, so I use 12345.67 and 1234567.89, which need all five and all seven integer places.

Everything here follows from the declared layout and from the expectations already in the tests, so the report code should need no change. The comment at the head of the file has to mention the page view, since it describes how lines are compared. The comment above the `IndexColumn` test should also say that each column is now tried on a printed line.

@@ -2,7 +2,10 @@
  * Pins down a printed index report to the character: table lines, padded numbers, correction
  * factors and the notes on how an index is composed. The tests call free functions with literal
  * values and share no state. A table line is compared as its whole list of pieces, each a column
- * and a text. body_line takes the width and shift of the index column from the month it is given,
+ * and a text. Those are columns of the file, which colour words move on, so the lines are also
+ * checked as they land on the page, where colour words take no room: months of one table stand in
+ * straight columns and no field runs into the next.
+ * body_line takes the width and shift of the index column from the month it is given,
  * while index_column works them out from the largest index. Notes come as steps holding a count or
  * a line, which two helpers split apart.
  */
@@ -21,6 +24,76 @@
                    std::string label, BodyLayout layout = BodyLayout::Standard,
                    CurrencyBounds currency = CurrencyBounds::PrintedTable) {
     return BodyMonth{code, m, index, variation, factor, std::move(label), layout, currency};
+}
+
+// A word that only switches the colour: it takes its text and a blank in the file, and no room
+// on the page.
+bool is_colour(const ReportLine::Piece& p) { return p.text.starts_with("\\cf"); }
+
+// The pieces at the columns of the page: colour words are left out, and what they took in the
+// file is taken off the columns after them.
+Pieces on_page(const ReportLine& line) {
+    Pieces out;
+    int hidden = 0;
+    for (const auto& p : line.pieces()) {
+        if (is_colour(p))
+            hidden += static_cast<int>(p.text.size()) + 1;
+        else
+            out.push_back({p.col - hidden, p.text});
+    }
+    return out;
+}
+
+std::vector<int> columns_of(const Pieces& pieces) {
+    std::vector<int> out;
+    for (const auto& p : pieces) out.push_back(p.col);
+    return out;
+}
+
+// The line as it reads on paper, from column 0. "\par" ends the paragraph and prints nothing.
+std::string page_text(const ReportLine& line) {
+    std::string out;
+    for (const auto& p : on_page(line)) {
+        if (p.text == "\\par") continue;
+        out.resize(static_cast<std::size_t>(p.col), ' ');
+        out += p.text;
+    }
+    return out;
+}
+
+// No piece starts before the end of the one ahead of it (they may touch), and the offset is 5
+// for each colour word.
+void expect_apart(const ReportLine& line, const std::string& what) {
+    int end = 0;
+    int words = 0;
+    for (const auto& p : line.pieces()) {
+        EXPECT_GE(p.col, end) << what << ": \"" << p.text << "\" runs into the piece before it";
+        end = p.col + static_cast<int>(p.text.size());
+        if (is_colour(p)) {
+            ++end;   // the blank that ends the word
+            ++words;
+        }
+    }
+    EXPECT_EQ(line.offset(), 5 * words) << what;
+}
+
+// A line put together by hand: a colour word stands at its own column plus the offset so far and
+// moves only what is put after it.
+TEST(ReportLine, AColourWordMovesOnlyWhatFollowsIt) {
+    ReportLine line;
+    EXPECT_EQ(line.offset(), 0);
+    line.put(1, "ab");
+    EXPECT_EQ(line.offset(), 0);
+    line.colour(10, "\\cf6");
+    EXPECT_EQ(line.offset(), 5);
+    line.put(10, "cd");
+    line.colour(12, "\\cf1");
+    EXPECT_EQ(line.offset(), 10);
+    line.put(20, "ef");
+    EXPECT_EQ(line.pieces(), (Pieces{{1, "ab"}, {10, "\\cf6"}, {15, "cd"}, {17, "\\cf1"}, {30, "ef"}}));
+    EXPECT_EQ(on_page(line), (Pieces{{1, "ab"}, {10, "cd"}, {20, "ef"}}));
+    EXPECT_EQ(page_text(line), " ab       cd        ef");
+    expect_apart(line, "by hand");
 }
 
 // Columns counted by hand from the layout: month 1, index 9, variation 27, label 38,
@@ -50,11 +123,18 @@
         {"federal series never flag the factor", month_of('E', Month(2010, 1), 2.0, 1.0, 0.5, "IPCA-E"),
          {{1, "01/2010"}, {9, "      2,00000000"}, {27, "   1,0000"}, {38, "IPCA-E"}, {46, "  0,50000000"},
           {68, "  R$"}, {72, "\\par"}}},
+        {"federal series still colour the variation", month_of('D', Month(2010, 1), 2.0, -0.3, 0.5, "SELIC"),
+         {{1, "01/2010"}, {9, "      2,00000000"}, {27, "\\cf6"}, {32, "  -0,3000"}, {41, "\\cf1"},
+          {48, "SELIC"}, {56, "  0,50000000"}, {78, "  R$"}, {82, "\\par"}}},
         {"minimum wage: 2 decimals, no variation", month_of('B', Month(2024, 1), 1412.0, 0.0, 1.0, ""),
          {{1, "01/2024"}, {9, "        1.412,00"}, {46, "  1,00000000"}, {68, "  R$"}, {72, "\\par"}}},
         {"exclusive series", month_of('Q', Month(2020, 1), 123.4567, 0.25, 1.1, "ALUGUEL RES", BodyLayout::Exclusive),
          {{1, "01/2020"}, {9, "        123,4567"}, {27, "   0,2500"}, {38, "ALUGUEL RES"}, {50, "  1,10000000"},
           {68, "  R$"}, {72, "\\par"}}},
+        {"exclusive series, negative variation",
+         month_of('Q', Month(2020, 1), 123.4567, -0.25, 1.1, "ALUGUEL RES", BodyLayout::Exclusive),
+         {{1, "01/2020"}, {9, "        123,4567"}, {27, "\\cf6"}, {32, "  -0,2500"}, {41, "\\cf1"},
+          {48, "ALUGUEL RES"}, {60, "  1,10000000"}, {78, "  R$"}, {82, "\\par"}}},
         {"zero index: no factor", month_of('2', Month(1943, 12), 0.0, 0.0, std::nullopt, "IGP-DI"),
          {{1, "12/1943"}, {9, "      0,00000000"}, {27, "   0,0000"}, {38, "IGP-DI"}, {68, " Cr$"}, {72, "\\par"}}},
         {"a large index takes more places", month_of('H', Month(1980, 1), 2750000.0, 0.0, 1.0, ""),
@@ -65,12 +145,18 @@
          {{1, "07/1994"}, {9, "      1,00000000"}, {27, "   1,0000"}, {38, "IGP-DI"}, {46, "  1,00000000"},
           {68, " CR$"}, {72, "\\par"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(body_line(c.in).pieces(), c.expected) << c.what;
+    for (const auto& c : cases) {
+        const ReportLine line = body_line(c.in);
+        EXPECT_EQ(line.pieces(), c.expected) << c.what;
+        expect_apart(line, c.what);
+    }
 }
 
 // A table whose index fills the places of its layout takes one place more from column 10,
 // the columns after the index 3 further (the 18 characters of 7 places, a point and the
 // decimals end at 27 where the 16 of the usual column end at 24).
+// Each column is then tried on a line that prints the largest index in it: the width that
+// body_line gives the number and the shift have to agree.
 TEST(IndexColumn, WiderWhenAnIndexFillsThePlaces) {
     struct Case { char code; BodyLayout layout; double largest; IndexColumn column; };
     const Case cases[] = {
@@ -89,6 +175,19 @@
         const IndexColumn got = index_column(c.code, c.layout, c.largest);
         EXPECT_EQ(got.integers, c.column.integers) << c.code << " " << c.largest;
         EXPECT_EQ(got.shift, c.column.shift) << c.code << " " << c.largest;
+
+        BodyMonth m = month_of(c.code, Month(2020, 1), c.largest, 0.0, 1.0, "", c.layout);
+        m.column = got;
+        const ReportLine line = body_line(m);
+        expect_apart(line, std::string(1, c.code) + " " + std::to_string(c.largest));
+        const Pieces page = on_page(line);
+        ASSERT_GE(page.size(), std::size_t{4}) << c.code << " " << c.largest;
+        EXPECT_EQ(page[1].col, got.integers > 0 ? 10 : 9) << c.code << " " << c.largest;
+        // The first column after the index is 25 in the usual column.
+        EXPECT_EQ(page[1].col + static_cast<int>(page[1].text.size()), 25 + got.shift)
+            << c.code << " " << c.largest;
+        EXPECT_EQ(page[page.size() - 2].col, 68 + got.shift) << c.code << " " << c.largest;
+        EXPECT_EQ(page.back().col, 72 + got.shift) << c.code << " " << c.largest;
     }
 }
 
@@ -112,6 +211,76 @@
     EXPECT_EQ(body_line(small).pieces(),
               (Pieces{{1, "06/2017"}, {10, "      100,00000000"}, {30, "\\cf6"}, {35, "  -0,1234"}, {44, "\\cf1"},
                       {51, "IGP-DI"}, {59, "  1,50000000"}, {81, "  R$"}, {85, "\\par"}}));
+    // Code B has 2 decimals and no variation: 11 places are 17 characters, and the rest moves by 2.
+    BodyMonth wage = month_of('B', Month(2024, 1), 1234567890.0, 0.0, 1.0, "");
+    wage.column = {11, 2};
+    EXPECT_EQ(body_line(wage).pieces(),
+              (Pieces{{1, "01/2024"}, {10, " 1.234.567.890,00"}, {48, "  1,00000000"}, {70, "  R$"},
+                      {74, "\\par"}}));
+    // The exclusive layout keeps its own factor column, 50, and moves it by 3.
+    BodyMonth rent = month_of('Q', Month(2020, 1), 123456789.0, 0.25, 1.1, "ALUGUEL RES", BodyLayout::Exclusive);
+    rent.column = {10, 3};
+    EXPECT_EQ(body_line(rent).pieces(),
+              (Pieces{{1, "01/2020"}, {10, "  123.456.789,0000"}, {30, "   0,2500"}, {41, "ALUGUEL RES"},
+                      {53, "  1,10000000"}, {71, "  R$"}, {75, "\\par"}}));
+    expect_apart(body_line(ipca), "ipca");
+    expect_apart(body_line(small), "small");
+    expect_apart(body_line(wage), "wage");
+    expect_apart(body_line(rent), "rent");
+}
+
+// Whether the variation, the factor, both or neither are in colour, the fields stand at the same
+// columns of the page. Only the index column of the table moves them.
+TEST(PrintedPage, ColourWordsLeaveThePageColumnsAlone) {
+    struct Case { double variation, factor; int words; };
+    const Case cases[] = {
+        {0.1234, 1.5, 0},
+        {-0.1234, 1.5, 2},
+        {0.1234, 0.5, 2},
+        {-0.1234, 0.5, 4},
+    };
+    for (const IndexColumn& column : {IndexColumn{0, 0}, IndexColumn{7, 3}}) {
+        const int s = column.shift;
+        const std::vector<int> expected{1, s > 0 ? 10 : 9, 27 + s, 38 + s, 46 + s, 68 + s, 72 + s};
+        for (const auto& c : cases) {
+            BodyMonth m = month_of('2', Month(2017, 6), 100.0, c.variation, c.factor, "IGP-DI");
+            m.column = column;
+            const ReportLine line = body_line(m);
+            EXPECT_EQ(line.offset(), 5 * c.words) << c.variation << " " << c.factor << " shift " << s;
+            EXPECT_EQ(columns_of(on_page(line)), expected) << c.variation << " " << c.factor << " shift " << s;
+        }
+    }
+}
+
+// Months of one table as they read under each other. The second month of the first table has
+// both numbers in colour, the third only the factor, and the fourth has no factor at all.
+TEST(PrintedPage, MonthsOfATableStandInStraightColumns) {
+    struct Row { BodyMonth in; const char* page; };
+    const auto wide = [](BodyMonth m) {
+        m.column = {7, 3};
+        return m;
+    };
+    const Row rows[] = {
+        // the usual index column
+        {month_of('4', Month(2017, 5), 1234.5, 0.36, 1.5, "INPC"),
+         " 05/2017   1.234,50000000     0,3600  INPC      1,50000000            R$"},
+        {month_of('4', Month(2017, 6), 1230.25, -0.3, 0.99, "INPC"),
+         " 06/2017   1.230,25000000    -0,3000  INPC      0,99000000            R$"},
+        {month_of('4', Month(2017, 7), 2.0, 1.0, 0.5, "INPC"),
+         " 07/2017       2,00000000     1,0000  INPC      0,50000000            R$"},
+        {month_of('4', Month(2017, 8), 0.0, 0.0, std::nullopt, "INPC"),
+         " 08/2017       0,00000000     0,0000  INPC                            R$"},
+        // the wider one
+        {wide(month_of('5', Month(1993, 7), 2241313.1061, 30.72, 0.00173805, "IPCA")),
+         " 07/1993  2.241.313,10610000    30,7200  IPCA      0,00173805           Cr$"},
+        {wide(month_of('5', Month(2017, 6), 100.0, -0.1234, 0.5, "IPCA")),
+         " 06/2017        100,00000000    -0,1234  IPCA      0,50000000            R$"},
+    };
+    for (const auto& r : rows) {
+        const ReportLine line = body_line(r.in);
+        EXPECT_EQ(page_text(line), r.page);
+        expect_apart(line, r.page);
+    }
 }
 
 // A zero in either place gives an empty optional, not a factor of 0 or a division by zero.
@@ -147,6 +316,12 @@
     // in its capital R.
     EXPECT_EQ(selic_line(Month(1993, 8), 30.0, 4000.5).pieces(),
               (Pieces{{1, "08/1993"}, {27, "   30,00"}, {46, "   4000,50"}, {68, " CR$"}, {72, "\\par"}}));
+    // Numbers that fill all their places still start at their columns and stay apart.
+    const ReportLine full = selic_line(Month(2021, 7), 12345.67, 1234567.89);
+    EXPECT_EQ(full.pieces(),
+              (Pieces{{1, "07/2021"}, {27, "12345,67"}, {46, "1234567,89"}, {68, "  R$"}, {72, "\\par"}}));
+    expect_apart(full, "full Selic columns");
+    expect_apart(selic_line(Month(1993, 8), 30.0, 4000.5), "Selic 08/1993");
 }
 
 TEST(ValidityLine, FinalMonthWithAPoint) {
